Several server zone checks would still pass with a broken helper. The -5 hour check in the zone-defaults test catches daylight saving left in the offset only while that zone observes it. The fixed-value test claims any season but reads January alone, and never fixes an offset of 0. Make the zone checks independent of the run date, and cover July and fixed zeros.

The zone-defaults test sets a northern rule and expects GetSvrTimeZone to return -5 * 3600, "whatever the season now". GetSvrTimeZone takes no instant, so what it computes probably depends on the date of the run. If it forgot to take daylight saving out, it would return -14400 during that zone's summer and the check would fail. In winter the same mistake would return -18000, which is the expected value, so the check guards the property for only part of the year.

The fixed-value test has a similar blind spot. Its comment says that reading 1800 proves the fixed value applies at any season, but the only instant read is 1767225600, in January. After useLocalDstRules it reads January again and expects 0. A helper that merely reset its fixed value to 0, without returning to the zone's rules, would also give 0 there. No fixed value of 0 is tried either, although the header keeps a separate "fixed" flag beside each value, which is what lets a fixed 0 differ from no fixed value.

For the defaults I add a southern rule, AEST-10AEDT, with daylight saving from the first Sunday in October to the first Sunday in April. The northern rule covers the second Sunday in March to the first Sunday in November, so on any date at least one of the two zones has daylight saving in force. A standard offset that wrongly included it would then fail whenever the test runs. Changing the clock for the test is no option, because GetSvrTimeZone offers no way to pass a time. A rule with daylight saving all year would need only one zone, but it leans on an unusual corner of POSIX rules, and an ordinary southern rule also lets me check the reversed seasons.

Under the southern rule the zone must read 36000, where a helper that left daylight saving in would read 39600 in January. The offset for 1782907200, in July, must be 0, and the one for 1767225600 must be 3600. These are the reverse of the northern results, so a helper that assumed northern summers would fail as well.

In the fixed-value test I set both values to 0 first. The zone must then read 0 instead of the machine's -18000, and July must read 0 instead of the 3600 that the rules give. Next come the existing 8 * 3600 and 1800, with 1800 now expected in July as well as January. Keeping 1800 as the last fixed value means the January check after the release still detects a value that was not dropped. The added July check there expects 3600, which a leftover 0 cannot satisfy. The header promises that a given fixed value wins and that the local rules apply otherwise, so these expectations follow from the documented behaviour, and all the existing checks stay.

@@ -79,19 +79,39 @@
   // so July gets 3600 and January 0.
   EXPECT_EQ(XRFMTimeUtil::GetSvrCurrentDstOffset(1782907200), 3600);  // July
   EXPECT_EQ(XRFMTimeUtil::GetSvrCurrentDstOffset(1767225600), 0);     // January
+
+  // In winter the zone above cannot show whether daylight saving is really taken out of the
+  // standard offset. This southern rule has it from the first Sunday in October to the first Sunday
+  // in April, so on any date at least one of the two zones has daylight saving in force.
+  useZone("AEST-10AEDT,M10.1.0,M4.1.0/3");
+  EXPECT_EQ(CSysAttr::Instance()->GetSvrTimeZone(), 10 * 3600);
+  // The seasons are the other way round here.
+  EXPECT_EQ(XRFMTimeUtil::GetSvrCurrentDstOffset(1782907200), 0);     // July
+  EXPECT_EQ(XRFMTimeUtil::GetSvrCurrentDstOffset(1767225600), 3600);  // January
 }
 
 TEST_F(TimeUtilLocalZone, FixedValuesOverrideTheZone) {
   useZone("EST5EDT,M3.2.0,M11.1.0");
+  // A fixed 0 is a value like any other and does not mean "not fixed": it hides the zone's -5 hours
+  // and the 3600 that its rules give for July.
+  CSysAttr::Instance()->setSvrTimeZone(0);
+  XRFMTimeUtil::setSvrDstOffset(0);
+  EXPECT_EQ(CSysAttr::Instance()->GetSvrTimeZone(), 0);
+  EXPECT_EQ(XRFMTimeUtil::GetSvrCurrentDstOffset(1782907200), 0);
+
   CSysAttr::Instance()->setSvrTimeZone(8 * 3600);
-  // The zone's own rules give 0 for the January instant checked below, so reading 1800 proves that
-  // the fixed value applies at any season.
+  // The zone's own rules give 3600 for the July instant and 0 for the January one, so reading 1800
+  // at both proves that the fixed value applies in either season.
   XRFMTimeUtil::setSvrDstOffset(1800);
   EXPECT_EQ(CSysAttr::Instance()->GetSvrTimeZone(), 8 * 3600);
+  EXPECT_EQ(XRFMTimeUtil::GetSvrCurrentDstOffset(1782907200), 1800);
   EXPECT_EQ(XRFMTimeUtil::GetSvrCurrentDstOffset(1767225600), 1800);
+
   CSysAttr::Instance()->useLocalTimeZone();
   XRFMTimeUtil::useLocalDstRules();
   EXPECT_EQ(CSysAttr::Instance()->GetSvrTimeZone(), -5 * 3600);
+  // January alone could not tell the zone's rules from a fixed value reset to 0; July can.
+  EXPECT_EQ(XRFMTimeUtil::GetSvrCurrentDstOffset(1782907200), 3600);
   EXPECT_EQ(XRFMTimeUtil::GetSvrCurrentDstOffset(1767225600), 0);
 }
 
